The record text tests leave gaps where a regression could pass unseen. The whole-second span test claims to cover a day, but it checks only every seventh second from a single start time. The day fraction, the step past midnight and the millisecond rounding are checked only in combination. The name checks miss kana whose Shift-JIS form contains a backslash byte, valid text outside Shift-JIS, and names that mix convertible and unsupported characters. They also try just one file name limit. Please cover these cases, because records and logs depend on these texts.

The test called `EveryWholeSecondSpanOfADayReadsBackExactly` does less than its name says. Its loop runs `s` from 0 below 86400 in steps of 7, so it visits 12343 of the 86400 spans, and the start is always 23:59:30. A span of 1 second or of 60 seconds is never tried there, since neither number is a multiple of 7.

That matters because the comment above the loop gives the reason for the test: fractions of a day cannot hold most seconds exactly. Whether a given second comes out short depends on the particular doubles that are subtracted, and these depend on the start as well as on the span. One start and a seventh of the spans is a sample, while the name promises the complete range.

I therefore step by one second and repeat the range for three starts. Midnight gives spans that never wrap. 23:59:30 is the present start, and it wraps for all spans from 30 seconds upwards. 9:05:07.333 adds a millisecond part to both readings, so the span is still a whole number of seconds although neither end is. The stop carries `start.Millisecond` for that reason; without it the result would rightly be one second less, because part seconds are cut.

The loop then makes 259200 comparisons. Each is a little arithmetic and one short format, so I consider that acceptable for a unit test, though I have not measured it. I keep `ASSERT_EQ`, so a broken conversion stops at the first bad span and does not print thousands of failures. The failure message now needs the start as well as `s`, because `s` alone no longer identifies the case.

The second weakness is that `Took` nests three functions: `SpanText` of `ElapsedBetween` of two `TimeOfDay` values. A check through `Took` sees only the final text. If `TimeOfDay` were off by a constant, the subtraction would cancel the error and the text would still be right. So I want a direct check of `TimeOfDay` with values that are easy to verify by hand: 6:00 is 0.25, noon is 0.5 and 18:00 is 0.75. The last millisecond of the day is 86399.999 / 86400, which also pins down that milliseconds count.

For those fractions I compare with a tolerance of 1e-12 of a day, which is less than a ten-thousandth of a millisecond. Demanding exact equality would tie the test to the order in which hours, minutes and seconds are summed, and nothing promises that order. `ElapsedBetween` can be stricter, because 0.25, 0.5 and 0.75 are exact in binary. From 0.75 to 0.25 the difference is -0.5, one day is added, and the result is 0.5. Equal readings must give 0 and not a full day.

`SpanText` deserves its own table, because its contract has two steps whose order matters: it rounds to milliseconds first and then cuts to whole seconds. Take 89.9999999 seconds. That is 89999.9999 ms, which rounds to 90000 and reads 0:01:30; cutting first would give 0:01:29. Now take 89.9994 seconds. It rounds to 89999 ms and reads 0:01:29, whereas rounding straight to seconds would give 0:01:30. The two rows together exclude both wrong orders. The present loop cannot supply the second row, because its readings are whole seconds.

I leave out spans that would round up to a full day. `SpanText` is described for spans under one day, and nothing says what 86399.9999 seconds should read. An expectation there would invent a rule, so the table ends at 86399 seconds, which reads 23:59:59.

The name table has a gap that is particular to Shift-JIS. The second byte of both ソ and 表 is 0x5C, the same value as an ASCII backslash. A check that looked for separators in the encoded bytes, and not in the characters, would refuse these ordinary names. The neighbouring usable rows, such as `"..."` and `"Ｓ－１"`, would not reveal that. I add both characters as usable, together with half-width kana, a name that begins with a dot, and a full-width slash, which separates no path.

On the refused side, the rows just before the end of the table are dots, an emoji, an escaped surrogate and a bad byte. None of these is a well-formed character of the basic plane that Shift-JIS simply lacks. The Hangul syllable U+AE40 is such a character, so a check that merely refused broken or supplementary text would now fail. I also add U+0001, U+001F, U+0080 and U+009F, which lie at or near the ends of the two control ranges, so that a bound that is off by one shows up.

`NameAsStored` returns a text unchanged when the code page lacks one of its characters. The emoji row checks this with `smile`, but nothing in that text would be converted anyway, so a function that converted what it could and kept the rest would pass too. With ゆ, U+301C and an emoji the two behaviours differ: the required result keeps U+301C, while piecemeal conversion would yield U+FF5E. A row with three convertible characters covers the opposite case, where each of them has to change. The loop feeds each stored form back in as well, so the new rows check stability without further code.

The present test that joins the two name functions has only a refusal: the yen sign becomes a backslash and is then rejected. I add the favourable counterpart. Ｓ, U+2212 and １ are stored as Ｓ－１, which the name table already accepts, so the converted name must be usable. The length check also knows only the limit 255, so an implementation that ignored `nameMax` and used 255 would pass. With a limit of 143, a file name of 143 bytes must be accepted and one of 144 refused. The limit of 255 with a name of 240 letters stays as the other round of the loop.

All of this stays in the tests, because the declared contract already says what each function should do and I see no reason to alter it. The expectations come from that contract and from the rows already present. I also include `<cstdio>` and `<string>` directly, since the loop calls `std::snprintf` and the helpers use `std::string`; relying on another header to bring them in is fragile. The new literals mix kana with `\u` and `\x` escapes just as the existing rows do, so they should need no different compiler settings.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 DateTime At(int year, int month, int day, int hour, int minute, int second, int ms = 0) {
@@ -28,6 +31,28 @@
     EXPECT_EQ(TimeText(c.when), c.time);
     EXPECT_EQ(FileDateOf(DateText(c.when)), c.fileDate);
   }
+}
+
+TEST(RecordText, TheTimeOfDayIsAFractionOfADay) {
+  const struct {
+    DateTime when;
+    double fraction;
+  } cases[] = {
+      {At(2012, 4, 9, 0, 0, 0), 0.0},
+      {At(2012, 4, 9, 6, 0, 0), 0.25},
+      {At(2026, 1, 1, 12, 0, 0), 0.5},
+      {At(2012, 4, 9, 18, 0, 0), 0.75},
+      {At(2012, 4, 9, 23, 59, 59, 999), 86399.999 / 86400},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(TimeOfDay(c.when), c.fraction, 1e-12) << TimeText(c.when);
+  }
+}
+
+TEST(RecordText, AnEndBeforeTheStartLiesOnTheNextDay) {
+  EXPECT_DOUBLE_EQ(ElapsedBetween(0.25, 0.75), 0.5);
+  EXPECT_DOUBLE_EQ(ElapsedBetween(0.75, 0.25), 0.5);
+  EXPECT_DOUBLE_EQ(ElapsedBetween(0.5, 0.5), 0.0);
 }
 
 // The span between two clock readings, as the record writes it.
@@ -56,13 +81,38 @@
 TEST(RecordText, EveryWholeSecondSpanOfADayReadsBackExactly) {
   // Fractions of a day cannot hold most seconds exactly; rounding to milliseconds first keeps
   // every one of them from coming out a second short.
-  for (int s = 0; s < 86400; s += 7) {
-    const DateTime start = At(2012, 4, 9, 23, 59, 30);
-    const int end = (23 * 3600 + 59 * 60 + 30 + s) % 86400;
-    const DateTime stop = At(2012, 4, 10, end / 3600, end / 60 % 60, end % 60);
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "%d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
-    ASSERT_EQ(Took(start, stop), expected) << s;
+  const DateTime starts[] = {
+      At(2012, 4, 9, 0, 0, 0),
+      At(2012, 4, 9, 9, 5, 7, 333),
+      At(2012, 4, 9, 23, 59, 30),
+  };
+  for (const DateTime& start : starts) {
+    const int from = start.Hour * 3600 + start.Minute * 60 + start.Second;
+    for (int s = 0; s < 86400; ++s) {
+      const int end = (from + s) % 86400;
+      const DateTime stop = At(2012, 4, 10, end / 3600, end / 60 % 60, end % 60, start.Millisecond);
+      char expected[16];
+      std::snprintf(expected, sizeof expected, "%d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+      ASSERT_EQ(Took(start, stop), expected) << TimeText(start) << " and " << s << " s";
+    }
+  }
+}
+
+TEST(RecordText, ASpanIsRoundedToMillisecondsBeforeItIsCut) {
+  const struct {
+    double seconds;
+    const char* text;
+  } cases[] = {
+      {0.0, "0:00:00"},
+      {0.9994, "0:00:00"},
+      {0.9996, "0:00:01"},
+      {89.9994, "0:01:29"},
+      {89.9999999, "0:01:30"},
+      {3599.9999999, "1:00:00"},
+      {86399.0, "23:59:59"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SpanText(c.seconds / 86400), c.text) << c.seconds;
   }
 }
 
@@ -78,6 +128,12 @@
       {"x.y", true},
       {"...", true},
       {"Ｓ－１", true},
+      {".a", true},
+      {"ﾀﾛｳ", true},
+      {"Ａ／Ｂ", true},
+      // In Shift-JIS the second byte of each of these is 0x5C, a backslash on its own.
+      {"ソ", true},
+      {"表", true},
       {"a/b", false},
       {"../up", false},
       {"a\\b", false},
@@ -92,6 +148,12 @@
       {"smile\xf0\x9f\x98\x80", false},
       {"escaped\xed\xb2\x80", false},
       {"bad\xff", false},
+      {"\x01start", false},
+      {"unit\x1f", false},
+      {"c1\xc2\x80", false},
+      {"c1\xc2\x9f", false},
+      // A Hangul syllable: well-formed text that Shift-JIS does not hold.
+      {"\uAE40", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NameFormsRecordFile(c.name, c.name.size() + 15, 255), c.usable) << c.name;
@@ -113,6 +175,10 @@
        "\uFF0D"
        "1"},                                               // MINUS SIGN
       {"smile\xf0\x9f\x98\x80", "smile\xf0\x9f\x98\x80"},  // left for the refusal
+      {"\u301C\u2212\u301C", "\uFF5E\uFF0D\uFF5E"},
+      {"ﾀﾛｳ", "ﾀﾛｳ"},
+      // One character that the code page lacks leaves the whole text as typed.
+      {"ゆ\u301C\xf0\x9f\x98\x80", "ゆ\u301C\xf0\x9f\x98\x80"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NameAsStored(c.typed), c.stored) << c.typed;
@@ -120,12 +186,16 @@
     EXPECT_EQ(NameAsStored(c.stored), c.stored) << c.stored;
   }
   EXPECT_FALSE(NameFormsRecordFile(NameAsStored("A\u00A5"), 20, 255));
+  EXPECT_TRUE(NameFormsRecordFile(NameAsStored("Ｓ\u2212１"), 24, 255));
 }
 
 TEST(RecordText, ANameIsRefusedWhenItsFileNameIsTooLong) {
-  const std::string name(240, 'a');
-  EXPECT_TRUE(NameFormsRecordFile(name, 255, 255));
-  EXPECT_FALSE(NameFormsRecordFile(name, 256, 255));
+  // The limit is the one handed in, not a fixed 255.
+  for (const size_t nameMax : {size_t{143}, size_t{255}}) {
+    const std::string name(nameMax - 15, 'a');
+    EXPECT_TRUE(NameFormsRecordFile(name, nameMax, nameMax)) << nameMax;
+    EXPECT_FALSE(NameFormsRecordFile(name, nameMax + 1, nameMax)) << nameMax;
+  }
 }
 
 }  // namespace
